The time manager's tests look at the end of playback from outside, after the progress tick has dealt with it. They do not ask the manager, between the clock's arrival and that tick, whether the end has been reached, and a listener cannot act when it hears of the end. Live code depends on both moments. Please cover the answer before the tick, its withdrawal by a stop or a seek, what several listeners hear and in which order, restarting from the end notification, replaced and unbounded items, a missing clock, and a document's blank track. Existing checks stay.

The end of playback has two moments, and the present lines look closely at just one of them. In the end-of-clock test the host advances by 100 ms, a comment says that the clock holds still at 240000, and the next statement is already tickLink(). After the tick the test checks that playback has stopped and that the display link is paused. Between the advance and the tick the manager is still playing while its clock stands still, and that interval goes unchecked there.

The manager has a question for exactly this interval. Its header declares playbackHasReachedEndOfClock(), which answers, while playing, whether the clock has played to the end of its item and holds still there, and it says that playback ends at the next progress tick. A caller who asks from inside a progress callback can therefore tell the last frame from an ordinary one. If that answer came late, or stayed true after a seek, a tick-based test could still pass.

The second weakness is in RecordingListener. Its playhead and progress callbacks run a hook after writing their line, so a test can act from inside them. Its timeManagerPlaybackDidReachEnd only records "reached end". A test can see that the call came, but it cannot inspect the manager during the call or respond to it, although looping playback is an obvious thing to do there.

I give that callback a third hook, onReachedEnd, in the same shape as the others: the line is recorded first and the hook runs afterwards, so whatever it triggers appears later in the log. The comment that speaks of both hooks has to change, because there are now three. A separate listener class for looping would also work, but it would split the log format and the hook convention over two classes for no gain.

In the existing end test I add the question on both sides of the arrival. At rate 4, the first 200 ms of host time bring the clock from 239000 to 239800, and the answer must be false. Another 100 ms would give 240200, so the clock is held at 240000, and the answer must be true while isPlayingBack() is also still true. Under the present lines a manager that always answered false would pass this stretch; with the new checks it fails before the tick.

The answer must also be reversible, so a new test takes it back in two ways. Playback starts at 239000 at rate 1 and the host advances 5000 ms, which puts the clock at its end with nothing logged, because no tick has run. Setting the playhead to 1000 then seeks the running clock away from the end. After 50 ms more, a tick must report 1050 and playback must go on, with no trace of the end that was reached earlier.

I clear the log after setting that playhead instead of expecting its line. During playback the position is read from the clock, so the number logged inside the playhead callback depends on whether the seek comes before the notification. That order is a separate matter, and this test should not settle it by accident. The progress report that follows is unambiguous.

The other way back is a stop by hand. The same test runs the clock to its end again and calls setPlayback(false) before any tick. The log must hold only "L stopped", because the listener header reserves the end notification for playback that stops by itself. The clock returns to 1000, and a later tick on the paused link must not add a belated "reached end".

With several listeners the order matters. The header says that the end is sent after the state change of the same stop, so I expect L and M both to hear "stopped" before either hears "reached end". M is only in the playback-state table, so it logs no progress lines. A third listener that implements only the required callback counts two changes, the start and the stop, which shows that the default for the optional end callback is harmless to it.

In that test the hooks also look at the manager from inside the calls. The progress hook stores the answer, which must be false at 239400 and true at 240000, since the last frame is reported before the stop. The end hook finds the manager stopped, the answer false again, and both the manager and the clock back at 239000. Checking this after the tick alone would not show what a listener really sees.

The restart test calls setPlayback(true) from the end hook. I expect "advanced 240000", "stopped", "reached end" and "playing" in that order, with the clock running at rate 4 from 239000 and the link unpaused. Advancing another 100 ms must give a position of 239400. I read that position directly instead of ticking again, because how the link counts frames after a restart inside its own callback belongs to the link's tests.

The end also belongs to the item being played, not to the number 240000. PlayerClock starts a new item at zero and keeps its rate, so I replace the item with one of 500 ms during playback. After 400 ms the answer is false, after 200 ms more it is true, and the tick reports 500 and returns to the stored playhead of 100. An item of infinite duration is unbounded, so playing from 239000 for 2000 ms must report 241000 and continue. Without any clock, the answer is false even while playing.

The starting steps repeat in these tests, so the fixture gets a small helper, playFrom, which sets the playhead and rate, starts playback and clears the log. It clears the log last so that each expectation lists only what happens after the start. I leave the existing end test with its own steps, because its log begins with "L playing" and that line is worth keeping there.

Finally, the document needs its own case, since its clock comes from the composition and its end is that of the blank track. From a playhead of 2000 at rate 4, 60000 ms of host time would reach 242000, so the document shows 240000 until the tick and 2000 after it. I use rate 4 on purpose: PlayerSound plays only at rate 1, so a sound device on the test machine should have no chance to move the clock while events are pumped. All of this rests on behaviour the headers state, so I expect the program itself to need no change.

@@ -59,12 +59,18 @@
         // that the state changed before the notification.
         record(manager.isPlayingBack() ? QStringLiteral("playing") : QStringLiteral("stopped"));
     }
-    void timeManagerPlaybackDidReachEnd(ZLProjectTimeManager&) override { record(QStringLiteral("reached end")); }
-
-    // Both hooks start empty and are tested before the call. A test fills one to act on the
+    void timeManagerPlaybackDidReachEnd(ZLProjectTimeManager&) override
+    {
+        record(QStringLiteral("reached end"));
+        if (onReachedEnd)
+            onReachedEnd();
+    }
+
+    // The hooks start empty and are tested before the call. A test fills one to act on the
     // manager from inside a notification.
     std::function<void()> onPlayhead;
     std::function<void()> onAdvance;
+    std::function<void()> onReachedEnd;
 
 private:
     void record(const QString& event) { m_log->append(m_name + QLatin1Char(' ') + event); }
@@ -79,6 +85,14 @@
     // Counts only playhead changes, so a progress tick that reached this listener as an update
     // would show up as an extra count.
     int updates = 0;
+};
+
+// A playback-state listener that implements only the required callback, so playback that ends by
+// itself looks like any other stop to it.
+class MinimalPlaybackStateListener : public ZLProjectTimeManagerPlaybackStateListener {
+public:
+    void timeManagerDidChangePlaybackState(ZLProjectTimeManager&) override { ++changes; }
+    int changes = 0;
 };
 
 // The manager and the listener tables hold weak references, so the shared pointers in this fixture
@@ -99,6 +113,15 @@
     }
 
     int64_t clockMS() const { return clock->currentTimeInMilliseconds(); }
+    // Starts playback at a stored playhead. The log is cleared last, so a test reads only what
+    // happens after the start.
+    void playFrom(int32_t playheadInMS, float rate)
+    {
+        manager->setPlayheadPositionInMS(playheadInMS);
+        manager->setPlaybackRate(rate);
+        manager->setPlayback(true);
+        log.clear();
+    }
     void tickLink()
     {
         manager->playbackProgressDisplayLink().internalDisplayLink().tick();
@@ -250,9 +273,13 @@
     host->advanceMilliseconds(200);   // 800 ms of item time: not at the end yet
     tickLink();
     EXPECT_TRUE(manager->isPlayingBack());
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
     // At rate 4 this adds 400 ms to 239800, which would be 240200, so the clock is held at its
     // end.
     host->advanceMilliseconds(100);   // the clock holds still at 240000
+    // Until the tick the manager knows of the end but is still playing.
+    EXPECT_TRUE(manager->playbackHasReachedEndOfClock());
+    EXPECT_TRUE(manager->isPlayingBack());
     tickLink();
     EXPECT_FALSE(manager->isPlayingBack());
     EXPECT_TRUE(manager->playbackProgressDisplayLink().isPaused());
@@ -287,6 +314,103 @@
     EXPECT_EQ(clockMS(), 239000);
 }
 
+// Whether the end is reached is asked of the clock, so the answer needs no tick. Until a tick acts
+// on it, a seek away from the end or a stop by hand takes it back.
+TEST_F(ZLProjectTimeManagerTest, TheEndOfTheClockIsKnownBeforeTheTickAndCanBeTakenBack)
+{
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+    playFrom(239000, 1.0f);
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+    host->advanceMilliseconds(5000);
+    EXPECT_TRUE(manager->playbackHasReachedEndOfClock());
+    EXPECT_TRUE(log.isEmpty());
+
+    manager->setPlayheadPositionInMS(1000);
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+    log.clear();
+    host->advanceMilliseconds(50);
+    tickLink();
+    EXPECT_TRUE(manager->isPlayingBack());
+    EXPECT_EQ(log, QStringList{"L advanced 1050"});
+
+    // Stopping by hand at the end is an ordinary stop: nobody is told of the end, then or later.
+    host->advanceMilliseconds(300000);
+    EXPECT_TRUE(manager->playbackHasReachedEndOfClock());
+    log.clear();
+    manager->setPlayback(false);
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+    EXPECT_EQ(clockMS(), 1000);
+    tickLink();
+    EXPECT_EQ(log, QStringList{"L stopped"});
+}
+
+// The last frame is reported while playback still runs. Every listener then hears of the stop
+// before any of them hears of the end.
+TEST_F(ZLProjectTimeManagerTest, ListenersHearTheLastFrameThenTheStopThenTheEnd)
+{
+    auto second = std::make_shared<RecordingListener>(QStringLiteral("M"), &log);
+    auto minimal = std::make_shared<MinimalPlaybackStateListener>();
+    manager->addPlaybackStateListener(second);
+    manager->addPlaybackStateListener(minimal);
+    playFrom(239000, 4.0f);
+    bool isLastFrame = false;
+    listener->onAdvance = [&] { isLastFrame = manager->playbackHasReachedEndOfClock(); };
+    listener->onReachedEnd = [&] {
+        EXPECT_FALSE(manager->isPlayingBack());
+        EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+        EXPECT_EQ(manager->playheadPositionInMS(), 239000);
+        EXPECT_EQ(clockMS(), 239000);
+    };
+    host->advanceMilliseconds(100);
+    tickLink();
+    EXPECT_FALSE(isLastFrame);
+    host->advanceMilliseconds(500);
+    tickLink();
+    EXPECT_TRUE(isLastFrame);
+    EXPECT_EQ(log, QStringList({"L advanced 239400", "L advanced 240000", "L stopped", "M stopped", "L reached end",
+                                "M reached end"}));
+    EXPECT_EQ(minimal->changes, 2);   // the start and the stop
+}
+
+// Playback that loops: the stop is complete when the end is told, so a new start is not undone.
+TEST_F(ZLProjectTimeManagerTest, AListenerMayStartPlaybackAgainWhenToldOfTheEnd)
+{
+    playFrom(239000, 4.0f);
+    listener->onReachedEnd = [&] { manager->setPlayback(true); };
+    host->advanceMilliseconds(300);
+    tickLink();
+    EXPECT_EQ(log, QStringList({"L advanced 240000", "L stopped", "L reached end", "L playing"}));
+    EXPECT_TRUE(manager->isPlayingBack());
+    EXPECT_FALSE(manager->playbackProgressDisplayLink().isPaused());
+    EXPECT_EQ(clock->rate(), 4.0);
+    EXPECT_EQ(clockMS(), 239000);
+    host->advanceMilliseconds(100);
+    EXPECT_EQ(manager->playheadPositionInMS(), 239400);
+}
+
+TEST_F(ZLProjectTimeManagerTest, TheEndIsThatOfTheItemBeingPlayed)
+{
+    playFrom(100, 1.0f);
+    // The new item starts at zero and the clock keeps its rate.
+    clock->replaceItem(platform::PlayerItem::withDuration(platform::MediaTime::fromMilliseconds(500)));
+    host->advanceMilliseconds(400);
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+    host->advanceMilliseconds(200);
+    EXPECT_TRUE(manager->playbackHasReachedEndOfClock());
+    tickLink();
+    EXPECT_EQ(manager->playheadPositionInMS(), 100);
+    EXPECT_EQ(log, QStringList({"L advanced 500", "L stopped", "L reached end"}));
+
+    // An unbounded item has no end to reach.
+    clock->replaceItem(platform::PlayerItem::withDuration(platform::MediaTime::positiveInfinity()));
+    playFrom(239000, 1.0f);
+    host->advanceMilliseconds(2000);
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());
+    tickLink();
+    EXPECT_TRUE(manager->isPlayingBack());
+    EXPECT_EQ(log, QStringList{"L advanced 241000"});
+}
+
 // A playhead set while playing does two things: it seeks the running clock and replaces the
 // position that a later stop returns to. Hence the stop gives 5000, not the 0 where playback
 // began.
@@ -323,6 +447,7 @@
     manager->setPlayheadPositionInMS(700);
     manager->setPlayback(true);
     EXPECT_EQ(manager->playheadPositionInMS(), 700);
+    EXPECT_FALSE(manager->playbackHasReachedEndOfClock());   // no clock, so no end
     tickLink();
     manager->prepareToRecordAtPlayhead();
     manager->setPlayback(false);
@@ -618,6 +743,28 @@
     EXPECT_EQ(clock->currentTimeInMilliseconds(), 800);
 }
 
+TEST(ZLProjectTimeManagerDocumentTest, PlaybackEndsWithTheBlankTrackAndThePlayheadIsShownAgain)
+{
+    auto host = std::make_shared<platform::ManualHostClock>();
+    WiredDocument document(host);
+    ZLProjectTimeManager& manager = *document.timeManager();
+    QStringList log;
+    auto listener = std::make_shared<RecordingListener>(QStringLiteral("D"), &log);
+    manager.addPlaybackStateListener(listener);
+
+    manager.setPlayheadPositionInMS(2000);
+    manager.setPlaybackRate(4.0f);   // sound plays only at rate 1, so no device moves the clock
+    manager.setPlayback(true);
+    host->advanceMilliseconds(60000);   // 2000 plus 240000 lies beyond the track
+    EXPECT_TRUE(manager.playbackHasReachedEndOfClock());
+    EXPECT_EQ(document.visualTimeInMS(), 240000);
+    manager.playbackProgressDisplayLink().internalDisplayLink().tick();
+    testsupport::pumpEvents();
+    EXPECT_FALSE(manager.isPlayingBack());
+    EXPECT_EQ(document.visualTimeInMS(), 2000);
+    EXPECT_EQ(log, QStringList({"D playing", "D stopped", "D reached end"}));
+}
+
 TEST(ZLProjectTimeManagerDocumentTest, ADocumentWithoutATimeManagerShowsTimeZero)
 {
     class Bare : public WiredDocument {
